The tap-to-speed-up hint stays at full size until its delay ends and then vanishes abruptly, which looks like a glitch. It should shrink away smoothly, still going at the same moment and at its normal size if shown again. Double taps during the delay should not schedule further hides.

SpeedUp looks up the hint through MyUiManager and, if it is active, schedules DisableTapToSpeed after kHintHideDelay, which is 2 seconds of game time. Nothing touches the hint's appearance in between, so it stays at full size until it disappears. SpeedUp also schedules another call every time it runs while the hint is active. A leftover call could therefore hide a hint that has been shown again in the meantime.

I keep the delayed call as the thing that hides the hint, so its timing stays as it is, and add a routine that scales the hint down over the last 0.5 seconds of game time. With the hint at scale 1 and a double tap at time 10, the present code leaves it at scale 1 at time 11.75. The new code gives (12 - 11.75) / 0.5, so the scale is 0.5. At time 11 both give 1, because the routine is still waiting.

The routine cannot belong to InputManager, because SpeedUp begins with stopAllRoutines and a second double tap would freeze the hint half shrunk. I start it on the MyUiManager component instead, which that call does not affect. Checking isInvoking before scheduling means that one delay has one hide and one shrink. A double tap at time 11 therefore leaves the hide at time 12 and queues nothing for time 13. The routine follows the same pending call: once the call is no longer pending, it restores the scale it read before shrinking, so a later showing starts at normal size.

The hint may be destroyed while the routine sleeps, so the routine holds a Ref and checks it after each wait. Game time drives the shrink as it drives the hide, so the two stay together when the time scale changes. It still has to be checked that no animation drives the hint's scale and that the MyUiManager object stays active during the shrink, since deactivating it would end the routine early. A test should pin down the reduced scale shortly before the hide, the unchanged hide time after a second double tap, and the restored scale a frame after the hide.

@@ -1,4 +1,6 @@
 #include "game/input/InputManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,23 @@
 constexpr float kNormalTimeScale = 1;
 constexpr float kDecayStepSeconds = 0.5f;  // game time per decay step
 constexpr float kHintHideDelay = 2;        // game time before the tap-to-speed-up hint goes
+constexpr float kHintShrinkSeconds = 0.5f;  // the end of that delay, in which the hint shrinks away
+
+// Shrinks the hint until the delayed call hides it, then gives it back its size for the next showing.
+engine::Routine ShrinkHint(engine::Ref<engine::SceneObject> hint) {
+    const float hideTime = engine::Time::time() + kHintHideDelay;
+    co_await engine::waitSeconds(kHintHideDelay - kHintShrinkSeconds);
+    if (!hint.get()) co_return;
+    const engine::Vec3 fullSize = hint.get()->transform().localScale();
+    while (hint.get()) {
+        const InputManager* input = InputManager::Instance.get();
+        const bool hiding = input && input->isInvoking("DisableTapToSpeed");
+        const float left = std::clamp((hideTime - engine::Time::time()) / kHintShrinkSeconds, 0.0f, 1.0f);
+        hint.get()->transform().setLocalScale(hiding ? fullSize * left : fullSize);
+        if (!hiding) co_return;
+        co_await engine::nextFrame();
+    }
+}
 
 engine::Vec3 PointerPosition() {
     const engine::Vec2 p = engine::Input::MousePosition();
@@ -79,9 +98,12 @@
     engine::Time::setTimeScale(kSpeedUpTimeScale);
     if (VibrationController* vibration = VibrationController::Instance.get())
         vibration->Haptic(engine::HapticType::SoftImpact);
-    const MyUiManager* hud = MyUiManager::instance.get();
-    if (const engine::SceneObject* hint = hud ? hud->taptospeedup.get() : nullptr; hint && hint->activeInHierarchy())
+    MyUiManager* hud = MyUiManager::instance.get();
+    if (const engine::SceneObject* hint = hud ? hud->taptospeedup.get() : nullptr;
+        hint && hint->activeInHierarchy() && !isInvoking("DisableTapToSpeed")) {
         invoke("DisableTapToSpeed", kHintHideDelay);
+        hud->startRoutine(ShrinkHint(hud->taptospeedup));  // the HUD's own: stopAllRoutines above spares it
+    }
     if (!held) startRoutine(DelayResetTimer());
 }
 
